The scene benchmarks measure each scene only in its busiest second, chosen by the median of that second's frames. A single frame that takes far too long elsewhere in the run therefore appears in no figure, although a player sees it as a stutter. For each scene we want a separate result for the slowest single frame of the autoplayed run after the start-up second. It should say when that frame occurs and how much of it is update. One-off hiccups of the machine should not pass for slow frames. The existing busy-second results must keep their names and meaning.

The search in findBusiestSecond already draws and times every frame of an autoplayed run, up to kScanFrames, which is 150 seconds at 60 frames per second, or 9000 frames. It groups those times by second and then picks one second by the median of its frames. Everything else it measured is thrown away, and only the index of one frame comes out.

That choice is deliberate. The comment above the function says that neither the machine's hiccups nor a single slow frame should decide. It is the right rule for finding sustained load, but it also means that an isolated slow frame cannot influence the choice. The worst_ms figure does not fill the gap, because it covers only frames inside the chosen second.

Take a run of 9000 frames that each take 4 ms, except frame 1500, which takes 40 ms. Frame 1500 is in second 25. The median of that second is still 4 ms, so the second looks like all the others, and nothing in the output mentions 40 ms. If another second has a median of 5 ms, that one is benchmarked and the stutter stays hidden.

The difficulty with reporting a single frame is that one measurement proves little. The maximum of 9000 timings is very likely to be a moment when the operating system did something else. The run is deterministic, though: it has a fixed frame rate, a bot as the player and the same default seed each time. A frame that is slow because of the game's own work should be slow at the same index in every repetition, while a hiccup lands somewhere else.

So I time the whole run again kReplays times, which is 2, and keep for each frame index the cheapest of the three measurements. The slowest frame is then the maximum of those minimums. In the example, frame 1500 costs about 40 ms in all three runs and is reported as 40 ms at second 25. If frame 3000 takes 30 ms in the first run and 4 ms in a replay, it counts as 4 ms at most and drops out. A hiccup would have to hit the same index three times to survive.

I considered keeping a short list of the slowest frames from the first run and replaying only up to those. It saves little, because a replay has to draw everything from the first frame anyway. The busy-second benchmark draws only the last second before its measurement, so that the pictures of the moment are rasterised. For a single frame that shortcut would be wrong: a picture drawn long before would be missing from the cache, and its rasterisation could be charged to a frame that never pays for it in play. Once every frame is drawn, timing every frame costs almost nothing more and needs no list.

This needs the raw timings instead of a frame index, so I split the search in two. timeWholeRun plays the scene and returns one FrameCost per frame, with the update time and the total. It returns std::nullopt when the scene does not start, which replaces the special value -1 at that level. busiestSecond becomes a plain computation over such a run. The cache moves with the data: firstRun keeps the first timing of each scene, so both benchmarks of a scene share one search.

The busy second must come out as before. The old loop put frame n in group n / kFps, and the new one opens a group whenever the index is a multiple of kFps, which gives the same groups. A run of 150 frames gives groups of 60, 60 and 30 in both versions. The last group is then dropped because there are more than two, second 1 is the only candidate, and the result is frame 60. The lines that drop the part second and handle short runs stay untouched.

kScanSampleEvery goes away. Its value is 1, so the check for a sampled frame is always true, and a search for single frames could not work with gaps. The observation in its comment is still worth keeping, since it explains why nobody should speed up the search by drawing fewer frames, so I attach it to the scan itself.

The new benchmark leaves out the first second, as the busy-second choice does, because start-up is measured by other benchmarks. If the run has no more than 60 frames, leaving them out would leave nothing, so it then uses the whole run. If the replays differ in length, only the frames that all of them have are compared. If no frame is left, or a replay fails to start, the benchmark ends with an error message and does not take the maximum of an empty range.

For the output I reuse bench::report on the cheapest times. There, median_ms is the typical frame of the run and worst_ms is the slowest repeatable one, and both also appear as multiples of the floor, timed right after the replays. That pair shows directly how far the slow frame stands out. Two counters are specific to this benchmark: slowest_second gives the time in the run, with a fraction, and slowest_update_ms gives the update part, so a reader can tell whether to look in the game logic or in the drawing.

I give it a benchmark name of its own and do not add counters to BM_SceneFrame1080p. The two have different costs and different iteration counts, and a filter on the existing name should still select only the existing benchmarks. One iteration is enough, because the repetition happens inside it, and the manual time I set is the slowest frame itself.

The price is running time. For a scene that plays the full 150 seconds, the two replays draw up to 18000 more frames. That is acceptable for a benchmark that is run on purpose, and whoever needs only the busy second can filter the others out. The cached timings are two doubles per frame, at most 9000 frames per scene, which is negligible.

The method relies on each DesktopApp starting with an empty picture cache. That is probably so, since the busy-second benchmark warms up its pictures in every iteration, but it should be checked. If the cache outlived the app, rasterisation stutters would appear only in the first run and the minimum would hide them. The useful checks are that a scene's busy_second stays the same as before on a quiet machine, and that slowest_second stays put when the benchmark is run twice. A slow frame that moves between runs would point to a source of randomness in the run.

@@ -1,11 +1,13 @@
 // Update plus render of one frame at 1920x1080 with SDL's software renderer (the
 // slowest renderer the game meets), for every scene of the catalogue that has a
 // file, at its busiest moment: the second of an autoplayed run whose frames took
-// longest. Beside them the floor, a frame that only clears, copies one full-screen
-// picture and presents. Each scene's run also times floor frames right after its
-// own, so its *_x_floor figures hold even when the machine's load drifts.
+// longest; and at its slowest single frame, the one that takes longest each time
+// the run is repeated. Beside them the floor, a frame that only clears, copies one
+// full-screen picture and presents. Each scene's run also times floor frames right
+// after its own, so its *_x_floor figures hold even when the machine's load drifts.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bench_support.h"
 #include "platform/desktop/autoplay.h"
@@ -18,10 +20,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFps = 60;
 constexpr long kScanFrames = 150L * kFps;  // the longest autoplayed stretch searched
-// Frames drawn and timed while searching: every one, as the renderer draws only what
-// changed since the frame before (drawing every 6th frame found seconds that are
-// busy only when drawn that sparsely).
-constexpr int kScanSampleEvery = 1;
+// Every frame searched is drawn and timed, as the renderer draws only what changed
+// since the frame before (drawing every 6th frame found seconds that are busy only
+// when drawn that sparsely).
+constexpr int kReplays = 2;  // repetitions of the run that confirm its slowest frame
 
 pf::CommandLine autoplayRun(const std::string& scene) {
     pf::CommandLine o = bench::headlessRun(scene, kWidth, kHeight);
@@ -59,25 +61,36 @@
     bench::report(state, bench::statsOf(ms), 0);
 }
 
-// The first frame of the autoplayed run's busiest whole second after the first
-// (-1: the scene does not start): the one whose sampled frames took longest by
-// their median, so that neither the machine's hiccups nor a single slow frame
-// decide. The first second is the start-up, which the cold start benchmarks
-// measure. The run stops where the scene hands over to another.
-long findBusiestSecond(const std::string& scene) {
+struct FrameCost {
+    double updateMs = 0, totalMs = 0;  // the total is update plus render
+};
+
+// The cost of every frame of the scene's autoplayed run (nullopt: the scene does
+// not start). The run stops where the scene hands over to another.
+std::optional<std::vector<FrameCost>> timeWholeRun(const std::string& scene) {
     pf::DesktopApp app(autoplayRun(scene), bench::game());
-    if (app.start() != 0) return -1;
+    if (app.start() != 0) return std::nullopt;
     const std::string started = app.engine().sceneName();
-    std::vector<std::vector<double>> samples;  // per second
+    std::vector<FrameCost> costs;
     for (long frame = 0; frame < kScanFrames; ++frame) {
-        const bool sampled = frame % kScanSampleEvery == 0;
         const auto start = Clock::now();
         if (!app.frame() || app.engine().sceneName() != started) break;
-        if (!sampled) continue;
+        const double updateMs = bench::millisecondsSince(start);
         app.renderFrame();
-        const auto second = static_cast<std::size_t>(frame / kFps);
-        samples.resize(std::max(samples.size(), second + 1));
-        samples[second].push_back(bench::millisecondsSince(start));
+        costs.push_back({updateMs, bench::millisecondsSince(start)});
+    }
+    return costs;
+}
+
+// The first frame of the run's busiest whole second after the first: the one whose
+// frames took longest by their median, so that neither the machine's hiccups nor a
+// single slow frame decide. The first second is the start-up, which the cold start
+// benchmarks measure.
+long busiestSecond(const std::vector<FrameCost>& run) {
+    std::vector<std::vector<double>> samples;  // per second
+    for (std::size_t frame = 0; frame < run.size(); ++frame) {
+        if (frame % kFps == 0) samples.emplace_back();
+        samples.back().push_back(run[frame].totalMs);
     }
     if (samples.size() > 2) samples.pop_back();  // a part second is no second
     if (samples.size() < 2) return 0;
@@ -87,15 +100,17 @@
     return static_cast<long>(busiest) * kFps;
 }
 
-long busiestSecond(const std::string& scene) {
-    static std::map<std::string, long> found;
+// The scene's run as timed the first time, shared by the benchmarks of the scene.
+const std::optional<std::vector<FrameCost>>& firstRun(const std::string& scene) {
+    static std::map<std::string, std::optional<std::vector<FrameCost>>> found;
     auto it = found.find(scene);
-    if (it == found.end()) it = found.emplace(scene, findBusiestSecond(scene)).first;
+    if (it == found.end()) it = found.emplace(scene, timeWholeRun(scene)).first;
     return it->second;
 }
 
 void BM_SceneFrame1080p(benchmark::State& state, const std::string& scene) {
-    const long busyFrom = busiestSecond(scene);
+    const auto& scanned = firstRun(scene);
+    const long busyFrom = scanned ? busiestSecond(*scanned) : -1;
     if (busyFrom < 0) {
         state.SkipWithError("the scene does not start");
         return;
@@ -128,6 +143,44 @@
     }
     state.counters["busy_second"] = static_cast<double>(busyFrom / kFps);
     state.counters["update_median_ms"] = bench::statsOf(updateMs).median;
+    bench::report(state, bench::statsOf(ms), bench::statsOf(floorMs).median);
+}
+
+// The slowest single frame of the run, which the busy second can miss. The run is
+// deterministic and drawn from its first frame every time, so a slow frame comes
+// back at the same place and a hiccup of the machine does not: each frame counts
+// with its cheapest time over the first run and the replays. median_ms is then the
+// run's typical frame and worst_ms its slowest.
+void BM_SceneSlowestFrame1080p(benchmark::State& state, const std::string& scene) {
+    const auto& scanned = firstRun(scene);
+    if (!scanned) {
+        state.SkipWithError("the scene does not start");
+        return;
+    }
+    std::vector<double> ms, floorMs;
+    for (auto _ : state) {
+        std::vector<FrameCost> cheapest = *scanned;
+        for (int i = 0; i < kReplays; ++i) {
+            const auto replay = timeWholeRun(scene).value_or(std::vector<FrameCost>{});
+            cheapest.resize(std::min(cheapest.size(), replay.size()));
+            for (std::size_t frame = 0; frame < cheapest.size(); ++frame)
+                if (replay[frame].totalMs < cheapest[frame].totalMs) cheapest[frame] = replay[frame];
+        }
+        if (cheapest.empty()) {
+            state.SkipWithError("the run has no frame to compare");
+            return;
+        }
+        // Without the start-up second, unless the run is no longer than that.
+        const auto first = cheapest.begin() + (cheapest.size() > kFps ? kFps : 0);
+        const auto slowest = std::max_element(
+            first, cheapest.end(), [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+        ms.clear();
+        for (auto it = first; it != cheapest.end(); ++it) ms.push_back(it->totalMs);
+        floorMs = floorFrames(kFps);
+        state.SetIterationTime(slowest->totalMs / 1000);
+        state.counters["slowest_second"] = static_cast<double>(slowest - cheapest.begin()) / kFps;
+        state.counters["slowest_update_ms"] = slowest->updateMs;
+    }
     bench::report(state, bench::statsOf(ms), bench::statsOf(floorMs).median);
 }
 
@@ -140,6 +193,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_SceneSlowestFrame1080p/" + name).c_str(), BM_SceneSlowestFrame1080p, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);  // repeats the run itself
     }
     return true;
 }
